The singing detector lets callers set the length of its history, the pitch tolerance and how long a note must last to count as held, but its tests only ever run the default values. A detector that ignored one of these settings could still pass. The tests should show that each of the three settings changes the result as documented, and that the held share still follows the entry-by-entry rule with settings other than the defaults.

SingingDetector has a public Settings struct with memory, heldCents and heldSeconds, whose defaults are 1, 50 and 0.15, and an explicit constructor that takes one. MatchesTheEntryByEntryRule builds its detector with the default constructor and passes d.settings to referenceHeld. The reference can therefore handle other settings, but it only ever receives the defaults. If the detector used a fixed 50 cents instead of settings.heldCents, this comparison would not notice.

I want two kinds of check. The first is a set of small cases with results that can be worked out by hand, one per setting, so that a failure points at the setting responsible. The second is the random comparison with another combination of settings. A second detector can receive the same pitch sequence inside the existing loop, so the random events need no second copy and the check on the default detector stays as it is. Looping over a list of settings would also work, but it would reindent the whole test for one extra combination.

For memory, I feed ten blocks of 220 Hz and ten silent blocks, each 0.1 s long, to a detector that remembers 3 s. Nothing has left the history by then, so voiced() should be 0.5. Silence does not count as voiced time, so held() should stay at 0.8, because eight of the ten voiced blocks are at least 0.15 s after the first one. With the default memory of 1 s, the silence would probably have pushed the note out. For heldCents, I alternate 220 and 230 Hz, which are about 77 cents apart. A default detector should report 0, since the previous block always lies within the last 0.15 s and deviates by more than 50 cents. With heldCents at 100, the same ten blocks should give 0.8.

For heldSeconds, a steady note with the setting at 0.35 should first count as held in the fifth block, which ends 0.4 s after the first. That leaves six held blocks of ten, or 0.6, where the default gives 0.8. I choose 0.35 because it falls between two block ends, so rounding in the accumulated time cannot decide the result. The 3 s memory likewise stays well clear of the 2 s that are fed.

In the random comparison, the second detector uses 2 s of memory, 80 cents and 0.25 s. A duration of 0.25 s is not a multiple of the 0.0107 s block length, so that limit also stays away from a block end. The 600 blocks last about 6.4 s, so old entries leave the longer history too, and the comment that speaks of one second of history has to cover both lengths. The tolerance of 1e-12 should still suffice, because 2 s of history is fewer than 200 entries to sum.

@@ -56,6 +56,35 @@
     EXPECT_EQ(quiet.held(), 0);
 }
 
+TEST(SingingDetector, EachSettingMovesItsLimit) {
+    // Three seconds of memory still contain the note after one second of silence.
+    SingingDetector::Settings longMemory;
+    longMemory.memory = 3;
+    SingingDetector remembering(longMemory);
+    for (int k = 0; k < 10; ++k) remembering.feed(220, 0.1);
+    for (int k = 0; k < 10; ++k) remembering.feed(0, 0.1);
+    EXPECT_NEAR(remembering.voiced(), 0.5, 1e-9);
+    EXPECT_NEAR(remembering.held(), 0.8, 1e-12);
+
+    // 220 and 230 Hz lie about 77 cents apart: too far for the default 50, but not for 100.
+    SingingDetector::Settings wideCents;
+    wideCents.heldCents = 100;
+    SingingDetector strict, tolerant(wideCents);
+    for (int k = 0; k < 10; ++k) {
+        strict.feed(k % 2 ? 230 : 220, 0.1);
+        tolerant.feed(k % 2 ? 230 : 220, 0.1);
+    }
+    EXPECT_EQ(strict.held(), 0);
+    EXPECT_NEAR(tolerant.held(), 0.8, 1e-12);
+
+    // The fifth block is the first to lie at least 0.35 s after the start, so six of ten are held.
+    SingingDetector::Settings longHold;
+    longHold.heldSeconds = 0.35;
+    SingingDetector patient(longHold);
+    for (int k = 0; k < 10; ++k) patient.feed(220, 0.1);
+    EXPECT_NEAR(patient.held(), 0.6, 1e-12);
+}
+
 namespace {
 
 // The held rule written out entry by entry, as a reference for the linear walk.
@@ -89,6 +118,12 @@
 }  // namespace
 
 TEST(SingingDetector, MatchesTheEntryByEntryRule) {
+    // A second detector hears the same pitches with every setting changed.
+    SingingDetector::Settings changed;
+    changed.memory = 2;
+    changed.heldCents = 80;
+    changed.heldSeconds = 0.25;
+    SingingDetector other(changed);
     SingingDetector d;
     std::uint32_t seed = 7;
     double pitch = 220, most = 0;
@@ -103,10 +138,12 @@
             pitch = 150 + (seed >> 16) % 300;  // a new note
         else if (r < 40)
             pitch *= 1.0 + ((seed >> 8) % 100) / 2000.0;  // drifting by up to 85 cents
-        // 600 blocks of 0.0107 s make about 6.4 s, far more than the one second of history, so old
-        // entries also leave during the comparison.
+        // 600 blocks of 0.0107 s make about 6.4 s, far more than the one or two seconds of history,
+        // so old entries also leave during the comparison.
         d.feed(pitch, 0.0107);
+        other.feed(pitch, 0.0107);
         ASSERT_NEAR(d.held(), referenceHeld(d.pitches(), d.settings), 1e-12) << k;
+        ASSERT_NEAR(other.held(), referenceHeld(other.pitches(), changed), 1e-12) << k;
         most = std::max(most, d.held());
     }
     EXPECT_GT(most, 0.3);  // the sequence does hold notes
